The statements window shows the statements of the whole studio as one long text, and the only way to reach one dancer's statement is to scroll for it. In a large studio that is slow. When there are two or more statements, I want a list above the text with every statement by name, and with the person's kind where there is one. Choosing an entry should bring that statement into view, with its heading marked. With a single statement, or with hidden prices, the window should look as it does today. The text may give up the height of one row.

The constructor creates the QVBoxLayout called page and then puts the QPlainTextEdit straight into the window under the title. The controls connected further down print, save or close, and none of them moves within the text. The file's opening comment describes the same thing: one text area filled once, and a row of buttons below it. Someone who wants to answer a single dancer's question about a bill therefore has to scroll until the name comes past.

The model already holds what is needed to do better. Statements() gives the statements in order, each with a name and a kind, and Pages() gives one list of lines per statement. Text() is documented as those pages one after the other, with an empty line between them and each line ended by LF. From that I can work out on which line each statement starts without parsing the text and without asking the model for anything new.

I considered a search field instead, because QPlainTextEdit has find(). It fits worse. A surname can also occur inside an entry's description, since that description names the couple, so the first hit may be a line in a partner's statement. A line edit would also have to deal with Enter, which would otherwise reach the default OK button and close the window. A QComboBox lists exactly the statements that exist, and while it has focus the user can type the first letters of a name to select it.

The position is simple arithmetic. FirstLineOf adds up, for every page before the chosen one, the number of its lines plus one for the empty line that follows it. Suppose three statements have pages of 6, 9 and 5 lines. Today the third one is found by scrolling past the first 17 lines. With the list, index 0 gives line 0, index 1 gives 7, and index 2 gives 6 + 1 + 9 + 1 = 17, which is the zero-based block number of the third heading.

ShowLine then selects that heading and sets the vertical scroll bar to the same number. This works because the constructor sets the text to QPlainTextEdit::NoWrap, so one block is one line and the scroll bar counts in lines. The selection runs from the end of the heading back to its start, which leaves the cursor at the left edge. A heading longer than the viewport is then not scrolled sideways to its end. The text cursor is set first, because setTextCursor may scroll by itself, and the explicit scroll position has to win.

Marking the heading matters most near the end of the text. The scroll bar cannot go past its maximum, so a short last statement cannot move up to the top of the viewport. If 20 lines are visible and the text in the example has about 22, setValue(17) is clamped to a much smaller value, and the third heading stands somewhere in the lower half. Without a selection the user would have to look for it again. With the selection it stands out wherever it lands.

The list must not appear when it has nothing to offer. When the competition hides its prices, the text consists only of the message saying so, and the pages do not correspond to statements. AddStatementList therefore returns nullptr when there are fewer than two statements or when the number of statements differs from the number of pages. The second check also protects the arithmetic, which is only right with one page per statement. For a studio with one statement and one page, the function adds no widget and the connection is skipped, so the window gets the same controls as now.

An entry consists of the name, followed by the kind in parentheses when the kind is not empty. Two people can share a name, and the kind separates them if it differs. If both are equal, the two entries read alike, but they still lead to different statements, because the jump uses the index and not the text. The studio's own account has an empty kind, so it appears as its name alone. Names are Windows-1252 bytes in the model, so they go through ToQt like the other stored texts.

I connect to activated and not to currentIndexChanged. The combo box starts on the first statement, which is also where the text opens. A user who scrolls away and chooses the entry already shown expects to be taken back, and only activated is emitted in that case. The signal may be overloaded, depending on the Qt version, so QOverload<int>::of selects the integer form. The list does not follow manual scrolling. Doing that would conflict with the clamped position of the last statements, where the top visible line belongs to an earlier person.

The new control needs an id, like the others. The header's constants for this window end at 1021, and the header stays as it is, so 1022 is declared in this file. I put it inside a small struct because TAVORIN_NAME_CONTROL derives the object name from the constant's spelling, which is documented for the form with a class in front. The label gets the combo box as its buddy, so Alt+G moves the focus there.

The visible cost is one row of height. I do not touch the calculation of the window size, so the text area gives up the space. The combo box is created before the text area, so it also comes before the text in the tab order. Enter on the closed list should still reach OK, because a non-editable combo box ignores that key.

A test should build a model with three statements of different lengths, find the control with id 1022, and check three entries in statement order. After activating the third entry, the selected text should equal the first line of the third page, which also pins the assumption about the empty line between pages. A second case with one statement, and a third with hidden prices, should find no such control. Since setCurrentIndex alone does not emit activated, the test has to send keys or emit the signal itself.

@@ -4,18 +4,25 @@
  * Save as CSV and OK. Print and Save as PDF go through the view's own handlers, which add the
  * print dialog or the file question. The other two saves go straight to the model, and OK closes
  * the dialog with IDOK. The window is sized only after the text is in, so its width follows the
- * longest line.
+ * longest line. With two or more statements, a list above the text brings the chosen one into view.
  */
 #include "report/StatementsWindowView.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Ui.h"
 #include "qt/ControlNames.h"
@@ -38,12 +45,67 @@
     return button;
 }
 
+// The id of the list of statements, after the last of the model's own. It stands in a struct
+// because a control's name is taken from a constant written with its class.
+struct CStatementChoice {
+    static constexpr int kPersonId = 1022;
+};
+
+// Adds the list of statements to `page`. Adds nothing and returns nullptr when there are fewer
+// than two, or when the text is not one page per statement (the prices are hidden).
+QComboBox* AddStatementList(QVBoxLayout* page, const CStatementsWindow& model, QWidget* parent) {
+    const std::vector<CStatement>& statements = model.Statements().statements;
+    if (statements.size() < 2 || statements.size() != model.Pages().size()) {
+        return nullptr;
+    }
+    auto* label = new QLabel(QStringLiteral("&Go to:"), parent);
+    auto* list = new QComboBox(parent);
+    TAVORIN_NAME_CONTROL(list, CStatementChoice::kPersonId, QStringLiteral("Go to"));
+    label->setBuddy(list);
+    for (const CStatement& statement : statements) {
+        QString entry = ToQt(statement.name);
+        // The studio's own account has no kind.
+        if (!statement.kind.empty()) {
+            entry += QStringLiteral(" (") + ToQt(std::string(statement.kind)) + QLatin1Char(')');
+        }
+        list->addItem(entry);
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(list);
+    row->addStretch();
+    page->addLayout(row);
+    return list;
+}
+
+// The line of the text, from 0, on which the page `index` starts: an empty line follows every
+// page before it.
+int FirstLineOf(const std::vector<CStringList>& pages, std::size_t index) {
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        line += pages[i].size() + 1;
+    }
+    return static_cast<int>(line);
+}
+
+// Selects the line and scrolls it to the top, or as far up as the end of the text allows. The
+// text does not wrap, so the scroll bar counts the same lines.
+void ShowLine(QPlainTextEdit* text, int line) {
+    QTextCursor cursor(text->document()->findBlockByNumber(line));
+    // Backwards, so that the cursor ends at the left edge.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->verticalScrollBar()->setValue(line);
+}
+
 }  // namespace
 
 CStatementsWindowView::CStatementsWindowView(CStatementsWindow& model, CUi& ui, QWidget* parent)
     : CDialogView(model, ui, parent), model_(model) {
     setWindowTitle(QString::fromLatin1(CStatementsWindow::kCaption));
     auto* page = new QVBoxLayout(this);
+    QComboBox* choice = AddStatementList(page, model_, this);
 
     auto* text = new QPlainTextEdit(this);
     TAVORIN_NAME_CONTROL(text, CStatementsWindow::kTextId,
@@ -81,6 +143,13 @@
     connect(pdf, &QPushButton::clicked, this, &CStatementsWindowView::OnSavePdf);
     connect(each, &QPushButton::clicked, this, [this] { model_.OnSaveEachPdf(UserPaper()); });
     connect(csv, &QPushButton::clicked, this, [this] { model_.OnSaveCsv(); });
+    if (choice != nullptr) {
+        // `activated` also comes when the entry already shown is chosen again, which leads back
+        // to its statement after scrolling.
+        connect(choice, QOverload<int>::of(&QComboBox::activated), this, [this, text](int index) {
+            ShowLine(text, FirstLineOf(model_.Pages(), static_cast<std::size_t>(index)));
+        });
+    }
     // Wide enough for the longest line, so that no charge breaks onto a second line (a
     // "(half)" standing alone); a line beyond the screen scrolls instead of wrapping.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
